QorHtmlEscape and QorUrlEncode each spell out the same joining of a UTF-16 surrogate pair into one code point. A correction to one copy can miss the other, so the page and the link would treat a name differently. Keep that rule once, with results unchanged.

Both functions test whether cp is a high half between 0xD800 and 0xDBFF, check that another unit follows, read that unit as lo, compute the code point with the same formula and advance i past the low half. The two blocks differ only in their comments. The report uses both functions on names from the examined system, so the two results should agree on what counts as one character. At present that agreement rests on two copies of the bounds and the arithmetic staying equal.

I move the step into a file-local helper, JoinSurrogatePair, which takes cp, the text and the index by reference. It returns the joined code point and advances i when there is a pair; otherwise it returns cp and leaves i alone. I pass cp in rather than let the helper read text[i] again, because a caller may already have changed its value before this step. The U+FFFD replacement stays with the callers: QorUrlEncode also replaces values above 0x10FFFF in the same condition, while QorHtmlEscape tests only for surrogates, so folding the two checks together would risk changing results.

For the units D83D DE00, both functions compute 0x1F600 today, and QorHtmlEscape writes &#128512;. With the helper, cp is again 0x1F600 and i again rests on DE00, so the loop does not read the low half a second time. For D83D followed by the letter A, lo is 0x41, which is outside the low range. The helper returns 0xD83D without moving i, the caller replaces it with 0xFFFD, and the HTML result for that unit is &#65533;, as now.

The bounds check must come before text[i + 1] is read, since a high half can be the last unit. Tests should pin down a valid pair, a high half at the end, a high half before an ordinary letter and a low half on its own, for both functions. Where wchar_t has 32 bits, a test has to build the two halves explicitly, because a character above U+FFFF arrives whole there and never enters the joining step.

@@ -6,6 +6,22 @@
 #include "qorHtml.h"
 
 #include <cstdint>
+
+namespace {
+
+// If cp is the high half of a UTF-16 surrogate pair at text[i], returns the joined code point and
+// moves i to the low half, which would otherwise come round again as a lone surrogate. In any other
+// case returns cp and leaves i alone.
+std::uint32_t JoinSurrogatePair(std::uint32_t cp, std::wstring_view text, size_t& i) {
+  if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= text.size()) return cp;
+  const std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
+  if (lo < 0xDC00 || lo > 0xDFFF) return cp;
+  ++i;
+  // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+}  // namespace
 
 std::wstring QorHtmlEscape(std::wstring_view text) {
   std::wstring r;
@@ -30,17 +46,7 @@
       }
     }
     // Where wchar_t has 32 bits, a character above U+FFFF arrives whole and skips this step.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {  // UTF-16 surrogate pair
-      const std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-        // as &#128512;.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        // Without this step the low half would come round again and be written as a lone
-        // surrogate.
-        ++i;
-      }
-    }
+    cp = JoinSurrogatePair(cp, text, i);
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
     r += L"&#" + std::to_wstring(cp) + L";";
   }
@@ -75,13 +81,7 @@
   std::string utf8;
   for (size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-      const std::uint32_t lo = static_cast<std::uint32_t>(text[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
-    }
+    cp = JoinSurrogatePair(cp, text, i);
     // Keeps AppendUtf8 within what UTF-8 can express.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     AppendUtf8(cp, utf8);
